When the keyframe tests fail, the report rarely says what happened. A failed load leaves out the reason the editor gives for refusing the movie. A wrong keyframe list shows at most its length, and a wrong step shows only where the playhead ended up. Failures should give the load problem, the keyframe times that were read, and each step's start, end and expected time. The audio-only case should also check the playhead after the step back, before it steps forward. Existing checks, tolerances and time limits must stay as strict as they are.

Most of the checks here are bare `QVERIFY` calls, and a bare `QVERIFY` reports only the text of its condition and that it was false. That is enough for a simple flag, but these conditions compare times or wait for a movie to load. Whoever reads the failure then has to rerun the test under a debugger to learn which times were involved.

Loading is the first weak spot. Both tests call `loadAndWait` and then wait up to 20000 ms for `isCutSourceReady()`. If the movie is refused, the output is just the `loadAndWait` expression. The model does emit `loadFailed` with a message naming the file when it is given something that is not a playable movie, but neither test listens for it. The cause therefore exists at run time and is thrown away.

I put both waits into one helper, `loadProblem`, which returns an empty string on success and a description otherwise. It creates its spy on `loadFailed` before calling `loadAndWait`, because a spy made afterwards would miss the signal. There are three descriptions: the model's own message, a load that did not complete and reported no failure, and a movie that loaded but whose cut source was not ready within 20 s. Each one starts with the file name, so a failure can never look like the empty string that means success, even if the signal carried an empty message.

I considered putting the `QVERIFY2` calls inside the helper, but those macros return only from the function they stand in. The test slot would carry on with a movie that never loaded unless it checked for failure separately. Returning the text keeps the check in the slot, where it ends the test. The waits stay as they are: the default limit of `loadAndWait` and 20000 ms for the cut source.

The keyframe checks have the same problem. Suppose an MP4 gives only the keyframes 0 and 2. The size comparison now says the actual size is 2 and the expected one 3, without telling which keyframe is missing. With the new lines the message is "expected 3 keyframes, read [0.000000, 2.000000]", so the missing one is clearly the last. The per-keyframe check goes further and names the index and the expected time along with the whole list, because an offset shared by all the entries means something different from a single stray one. I read the list into a local once, so the message describes the same values that were checked.

The step check already has a message, but it gives only the index and the resulting time. Take the steps "ppp" from 3 on the MP4, where the playhead should go to 2, then 0, then stay at 0. If the second step left it at 2, the present text would be "step 1: 2". The new text would be "step 1 of ppp: from 2.000000 to 2.000000, expected 0.000000", which shows at once that the step did not move. For that I record the playhead just before each step. The index still counts from zero, so it points straight into the steps string and the expected values.

Times are printed with six decimals in fixed notation. The model keeps its times to the microsecond, and the tolerance here is 1e-4, so a difference big enough to fail the check remains visible in the text. The MPEG-TS case needs this as well, since its first keyframe is expected at 0.021333. The comparisons still work on the unrounded doubles; only the messages are formatted.

In the audio-only test the emptiness check now lists any keyframes it finds. That test also has a gap in what it can report: it steps back, steps forward and looks at the playhead only once, at the end. A wrong move by the first step could be blamed on the second, or hidden if the second one moved back to 3. I therefore compare the time with 3.0 after `goToPreviousKeyframe()` too. With no keyframes to go to, neither step should move the playhead, so this follows from what the test already claims, and the failing line number says which step was at fault.

No check is loosened by any of this. The list must still have exactly three entries, each within 1e-4 of its place, every step must land within the same tolerance, and the `ticks` check stays as it is. What is worth pinning down is the audio case after each direction separately, which the extra comparison does.

@@ -3,6 +3,39 @@
 #include "support/TestSupport.h"
 
 using namespace trimora;
+
+namespace {
+
+// A time in a failure message, to the microsecond that the model keeps.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
+}
+
+QString timesText(const QVector<double> &times)
+{
+    QStringList texts;
+    for (double time : times)
+        texts << secondsText(time);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Loads a movie and waits until its keyframes have been read. Returns what
+// went wrong, with the model's own reason if it gave one; empty on success.
+QString loadProblem(VideoEditorViewModel &model, const QString &file)
+{
+    QSignalSpy failures(&model, &VideoEditorViewModel::loadFailed);
+    if (!loadAndWait(model, file)) {
+        if (failures.isEmpty())
+            return QStringLiteral("%1: not loaded, and no failure was reported").arg(file);
+        return QStringLiteral("%1: %2").arg(file, failures.first().first().toString());
+    }
+    if (!waitFor([&] { return model.isCutSourceReady(); }, 20000))
+        return QStringLiteral("%1: loaded, but its cut source was not ready in 20 s").arg(file);
+    return QString();
+}
+
+} // namespace
 
 // The keyframes read on load and the steps to the previous and next one, on
 // movies whose keyframes are known: every 2 s from the first picture, which
@@ -40,31 +73,45 @@
         QFETCH(QVector<double>, expected);
         VideoEditorViewModel model;
         QSignalSpy ticks(&model, &VideoEditorViewModel::keyframesChanged);
-        QVERIFY(loadAndWait(model, file));
-        QVERIFY(waitFor([&] { return model.isCutSourceReady(); }, 20000));
-        QCOMPARE(model.keyframes().size(), 3);
+        const QString problem = loadProblem(model, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QVector<double> keyframes = model.keyframes();
+        QVERIFY2(keyframes.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 keyframes, read %1")
+                                .arg(timesText(keyframes))));
         for (int i = 0; i < 3; ++i)
-            QVERIFY(qAbs(model.keyframes()[i] - (first + 2 * i)) < 1e-4);
+            QVERIFY2(qAbs(keyframes[i] - (first + 2 * i)) < 1e-4,
+                     qPrintable(QStringLiteral("keyframe %1 is not at %2: %3")
+                                    .arg(i)
+                                    .arg(secondsText(first + 2 * i), timesText(keyframes))));
         QVERIFY(ticks.count() >= 1);
         model.seek(from + first);
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            const double before = model.currentTime();
             if (steps[i] == QLatin1Char('p'))
                 model.goToPreviousKeyframe();
             else
                 model.goToNextKeyframe();
             QVERIFY2(qAbs(model.currentTime() - (first + expected[i])) < 1e-4,
-                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(model.currentTime())));
+                     qPrintable(QStringLiteral("step %1 of %2: from %3 to %4, expected %5")
+                                    .arg(i)
+                                    .arg(steps, secondsText(before),
+                                         secondsText(model.currentTime()),
+                                         secondsText(first + expected[i]))));
         }
     }
 
     void noKeyframesNoSteps()
     {
         VideoEditorViewModel model;
-        QVERIFY(loadAndWait(model, QStringLiteral("mx-audio.m4a")));
-        QVERIFY(waitFor([&] { return model.isCutSourceReady(); }, 20000));
-        QVERIFY(model.keyframes().isEmpty());
+        const QString problem = loadProblem(model, QStringLiteral("mx-audio.m4a"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(model.keyframes().isEmpty(),
+                 qPrintable(QStringLiteral("expected no keyframes, read %1")
+                                .arg(timesText(model.keyframes()))));
         model.seek(3.0);
         model.goToPreviousKeyframe();
+        QCOMPARE(model.currentTime(), 3.0);
         model.goToNextKeyframe();
         QCOMPARE(model.currentTime(), 3.0);
     }
